Two checks in the scan tests can pass for the wrong reason. In the merge-partner case, country 1's unit is supposed to be skipped because it belongs to another country. It stands there at full strength, though, so it would overflow the type anyway, and a scan that ignored ownership would still pass. In the enemy-building case, the country-3 town is left out by the country mask, but nothing shows that the scan would ever accept that town. Make both cases fail if ownership or the mask is handled wrongly. The scans themselves stay as they are.

The merge-partner case sets up units around (4, 4) and expects the hits (5, 4) and (3, 4). The comment beside that expectation gives two different reasons for the two hexes left out: (4, 3) would overflow the type, and (4, 5) is another country's. The second reason is not what the setup tests. The unit at (4, 5) comes straight from placeUnit, which makes a full-strength unit, while the other units go through withMembers and get a chosen member count.

Take a type where most is 10. The unit has 2 members, so the partner at (4, 3) would make 11 and the one at (4, 5) would make 12. Both are over the limit before anyone asks whose unit it is. If MergePartnerHexScan lost its ownership test, it would still list only (5, 4) and (3, 4), and the case would stay green.

The cure is to give the foreign unit a count that fits. I let withMembers take the side, so country 1's units are built exactly like the own ones, and I give them two members. That makes 4 together with the unit, the same as the own partner at (3, 4), which the scan does list. The only difference left between (3, 4) and (4, 5) is the country. With most at 10, a scan blind to ownership would now return the foreign hexes too, and the ASSERT_EQ on hexesOf(scan) would fail.

There is one trap left. Indices are kept per side, so the first country-1 unit probably has the same index as the scanning unit has in country 0's table. A scan that forgot the side but skipped its own index would then pass over that foreign unit by accident. I therefore place two country-1 units, at (3, 5) and (4, 5). Their indices differ, so at most one can coincide with the unit's index. Both hexes touch (4, 4) and have the filled cost of 3, which is within the allowance of 10.

I also pin the second hit. Its key should be 4, because the key is the merged member count, and its extra should be the index of the partner at (3, 4) plus one. This states the count at which a two-member partner is accepted, which is the comparison the foreign units rely on. It also catches a scan that lists the right hex but reports another unit's index, which the hex list alone would not show.

The enemy-building case has a milder form of the same weakness. The comment in the run lambda says the country-3 town at (4, 5) is never a target because the mask has only bit 2. A scan that dropped country 3 for some unrelated reason would satisfy that just as well. The missing half is a run with bit 3 set. Today no such run exists, so such a faulty scan passes. With the new check, run(1u << 3) would return no hits for it and the size assertion of 1 would fail.

The expected key for that town follows from the same rule as for the near target at (6, 5). Both are one hex from the unit at the same cost of 5, and the spread is at most 9 * 2 / 10, which is 1 in integer arithmetic, so 5 or 6 are the possible values. I keep it a range because the spread is random. A run with both bits should then give four hits: the three that country 2 yields with kRuleCapitalDestruction on, plus this town. The comment in the lambda has to change as well, since the mask is not always bit 2.

I considered moving the foreign merge unit into a test of its own, but the existing case already has the own partner with the same count, and that side-by-side comparison is what makes the check meaningful. The expectation that foreign units are skipped is not new, since the existing comment already states it. It also fits the scan's extra value, which holds only a partner's index and no side, so a foreign partner could not be told from an own one.

@@ -108,8 +108,8 @@
     // (5, 9) is cheap to reach but lies four hexes from (5, 5), beyond the ring limit of 2.
     reach.set(5, 9, 1);
     auto run = [&](unsigned mask) {
-        // The mask picks the enemy countries to look at; here only bit 2, so the country-3 town at
-        // (4, 5) is never a target.
+        // The mask picks the enemy countries to look at: bit 2 alone leaves out the country-3 town
+        // at (4, 5), and bit 3 alone leaves that town as the one target.
         EnemyBuildingHexScan scan(s, 0, unit, reach, mask, 2, 10);
         scan.scanFromUnit();
         return scan.hits();
@@ -129,6 +129,14 @@
     EXPECT_EQ(hits[1].key, 1u + 10 * 2);
     world.setRule(kRuleCapitalDestruction, 1);
     EXPECT_EQ(run(1u << 2).size(), 3u);
+    // The country-3 town at (4, 5) is one hex away at the same cost of 5 as (6, 5), so its own bit
+    // lists it with a near key; in the runs above it is the mask that leaves it out.
+    const auto other = run(1u << 3);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ((Hex { other[0].x, other[0].y }), (Hex { 4, 5 }));
+    EXPECT_TRUE(other[0].key >= 5 && other[0].key <= 5 + 9 * 2 / 10);
+    // Both bits together give the three targets of country 2 and this one.
+    EXPECT_EQ(run((1u << 2) | (1u << 3)).size(), 4u);
     // Country 5 owns no building, so its mask finds nothing.
     EXPECT_TRUE(run(1u << 5).empty());
 }
@@ -196,30 +204,37 @@
     // Each unit gets its first `members` strength slots set to 1 and the rest of its ten slots to
     // 0, so its member count is exactly that number.
     const int most = world.state().unitTypeRecord(type).members;
-    auto withMembers = [&](int x, int y, int members) {
-        const int index = world.placeUnit(0, type, x, y);
+    auto withMembers = [&](int side, int x, int y, int members) {
+        const int index = world.placeUnit(side, type, x, y);
         for (int m = 0; m < 10; ++m)
-            world.unit(0, index).memberStrengths[m] = m < members ? 1 : 0;
+            world.unit(side, index).memberStrengths[m] = m < members ? 1 : 0;
         return index;
     };
-    const int unit = withMembers(4, 4, 2);
-    withMembers(3, 4, 2);
+    const int unit = withMembers(0, 4, 4, 2);
+    const int smaller = withMembers(0, 3, 4, 2);
     // With the unit's 2, this partner makes exactly `most`, which still fits; the partner at (4,
     // 3) would make `most + 1`.
-    const int fuller = withMembers(5, 4, most - 2);
-    withMembers(4, 3, most - 1);
-    world.placeUnit(1, type, 4, 5);
+    const int fuller = withMembers(0, 5, 4, most - 2);
+    withMembers(0, 4, 3, most - 1);
+    // Country 1's units have two members each, as many as the partner at (3, 4), so they would fit
+    // and only their country rules them out. There are two of them because one may have the same
+    // index in its own table as the unit has in country 0's.
+    withMembers(1, 3, 5, 2);
+    withMembers(1, 4, 5, 2);
     GridReach reach(9, 9, 20);
     reach.fill(3);
 
     MergePartnerHexScan scan(world.state(), 0, unit, reach, 10);
     scan.scanFromUnit();
-    // (4, 3) would overflow the type; (4, 5) is another country's.
+    // (4, 3) would overflow the type; (3, 5) and (4, 5) would fit but are another country's.
     ASSERT_EQ(hexesOf(scan), (Hexes { { 5, 4 }, { 3, 4 } }));
     // The key is the merged member count, here 2 + (most - 2), and the extra is the partner's
     // index plus one.
     EXPECT_EQ(scan.hits()[0].key, uint32_t(most));
     EXPECT_EQ(scan.hits()[0].extra, uint32_t(fuller + 1));
+    // The own partner with two members is taken at 2 + 2, the count country 1's units would make.
+    EXPECT_EQ(scan.hits()[1].key, 4u);
+    EXPECT_EQ(scan.hits()[1].extra, uint32_t(smaller + 1));
     // An allowance of 2 is below the reach cost of 3 on every hex, so no partner qualifies.
     MergePartnerHexScan near(world.state(), 0, unit, reach, 2);
     near.scanFromUnit();
